Reading the command line at start-up does more work than it needs to, and every start pays for it, including short calls such as `--status`, which a status bar may well repeat all day. The argument list is walked up to three times, the table of Qt's option names is built on the heap before `main` even when it is not consulted, and checking a long option against that table copies its text. Make this reading cheaper. The chosen command, messages, exit codes and the arguments handed on must stay exactly as they are for any command line.

`ReadEarlyCommand` runs before any window exists, so its cost is part of every start of the program. For a start that stays in the notification area this hardly matters. For `--status` it matters more, because a status bar probably runs that command again and again, and each run is a fresh process that pays the whole start-up cost. I treat this function and the data it needs as the hot path of those short runs.

The first cost comes before the function is even called. `QtOptions` is a namespace-scope `QStringList` with 17 entries. `QStringLiteral` keeps the characters in static data, but the list itself still needs a heap array, a dynamic initialiser that runs before `main`, and a destructor at exit. A `--status` run pays for all of that and never looks at the table, because the function returns before the pass that calls `IsQtOption`.

The second cost is the three loops. The first looks for help and version, the second for `--report` or `--status`, and the third for an unknown long option. An ordinary start without any of these goes through the whole list three times, although each argument could be classified completely at the first visit.

The third cost is in `IsQtOption`. It copies the argument into `name`, and the first `remove(0, 1)` has to detach that copy from the shared data. Then `section` creates another string for the part before the equals sign. All of this text is thrown away once `contains` has answered, so a view into the original argument is enough.

For the table I choose a `constexpr` array of `QLatin1String`. The file already compares against `QLatin1String` throughout, the constructor is usable in constant expressions, and a plain array needs no separate count. Moving the `QStringList` into a function-local static would also spare the `--status` run, but a start with Qt options would still build it, and each check would then go through the guard of the static. A hash set makes little sense for 17 short names, since a linear search that compares lengths first is already cheap.

`IsQtOption` takes a `QStringView` and narrows it. It steps past the leading dashes with `mid(1)`, finds the equals sign with `indexOf`, and keeps what lies to its left. The view refers to an element of `arguments`, which outlives the call, so there is no lifetime problem. An argument made only of dashes, such as `---`, shrinks to an empty view, the loop stops, and the empty name matches no entry. That is also what happens today.

Merging the loops is the delicate part, because their order encodes a priority. Help and version win wherever they stand, then the first `--report` or `--status`, and only then an unknown option. A single loop must therefore not answer as soon as it meets a command or an unknown option. It returns at once only for help and version, and remembers the other two in `commandIndex` and `unknownIndex`. After the loop, `commandIndex` is examined first, which keeps the rule that an unknown option in front of `--status` is not reported.

Once a command has been found, later arguments are compared only with the help and version spellings, and the `continue` after that skips the rest. This matters for more than speed: options such as `--format` belong to the command and must not be judged here. In the same way, `unknownIndex` is set only while it is negative, so the first unrecognised option is still the one named in the message, and the table is not searched again after that.

Take `--status --format waybar`. Today the first loop makes nine comparisons that all fail, then the second loop finds `--status` at index 0 and returns `Status` with `--format` and `waybar`. In the new loop, index 0 sets `commandIndex`, `--format` is compared with the help and version spellings and skipped, and `waybar` is dismissed because it does not start with a dash. The call `arguments.mid(commandIndex + 1)` then gives the same two arguments. The saving in comparisons is modest, and the absent table construction is probably the larger part.

Take `--style=Fusion --colour=red` as the case that reaches the table. Today both arguments pass through two loops without a match, and the third loop makes temporary strings to obtain `style` and `colour`. The first is in the table, the second is not, so the result is `Fail` with `--colour` in the message. With views, the same names are compared without a string being created for either check, `unknownIndex` becomes 1, and the message still names `--colour`. The message itself still allocates, which is fine, since that path ends the program with a usage error.

The early test for a leading dash is safe because every spelling the loop recognises begins with one, including `-h`. Values and the `/C` style switches leave the loop body there. A single-dash option such as `-platform` goes on, but the helper `IsUnknownOption` rejects it at its `--` test, as the third loop does today. That helper also holds the exceptions for a lone `--` and for `--show`, together with the comment that explains them, so the loop itself stays readable.

`commands.cpp` calls `ReadEarlyCommand` in two places with a `QStringList` and the program name, and both calls compile as before, because the signature and `EarlyCommand` are untouched. The new names stay inside the unnamed namespace or the function. The only new includes are `QStringView` and the standard headers for `std::any_of`, `std::begin` and `std::end`, so nothing else in the program has to follow.

A test should pin down the priorities, since those are what a merged loop can break. `--bogus --status` must give `Status`, `--bogus --help` must print the help, and `--status --version` must print the version. `--version --help` must give the version, because the first of the two decides. With two unknown options, the message must name the first. For the table, `--style=Fusion` and `---style` must both give `Run`, while `---` must fail. The expected results are the same under the present loops, so such cases can be written and checked before the rewrite.

@@ -2,6 +2,10 @@
 #include "core/commandline.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,13 +15,13 @@
 // Qt's own options, which it accepts with one dash or two (`-platform xcb`, `--style=Fusion`);
 // they belong to QApplication, not to us.
 // clang-format off
-const QStringList QtOptions{
-    QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),          QStringLiteral("session"),
-    QStringLiteral("display"),    QStringLiteral("geometry"),           QStringLiteral("style"),
-    QStringLiteral("stylesheet"), QStringLiteral("widgetcount"),        QStringLiteral("nograb"),
-    QStringLiteral("dograb"),     QStringLiteral("sync"),
+constexpr QLatin1String QtOptions[] = {
+    QLatin1String("platform"),     QLatin1String("platformpluginpath"), QLatin1String("platformtheme"),
+    QLatin1String("plugin"),       QLatin1String("qwindowgeometry"),    QLatin1String("qwindowicon"),
+    QLatin1String("qwindowtitle"), QLatin1String("reverse"),            QLatin1String("session"),
+    QLatin1String("display"),      QLatin1String("geometry"),           QLatin1String("style"),
+    QLatin1String("stylesheet"),   QLatin1String("widgetcount"),        QLatin1String("nograb"),
+    QLatin1String("dograb"),       QLatin1String("sync"),
 };
 // clang-format on
 
@@ -74,15 +78,26 @@
 
 // Only reached for arguments that start with "--"; a value given as a separate argument, such as
 // the "xcb" in "-platform xcb", has no dashes and is skipped before this is asked.
-bool IsQtOption(const QString& argument)
+bool IsQtOption(QStringView argument)
 {
     // Any number of leading dashes is stripped, so "-style", "--style" and "---style" all match
     // "style".
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
+    while (argument.startsWith(QLatin1Char('-')))
+        argument = argument.mid(1);
     // Only the part before '=' is compared, so "--style=Fusion" is taken as a Qt option.
-    return QtOptions.contains(name.section(QLatin1Char('='), 0, 0));
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? argument : argument.left(equals);
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                       [name](QLatin1String option) { return name == option; });
+}
+
+// A long option that is neither Qt's nor one the program may be started with.
+bool IsUnknownOption(const QString& argument)
+{
+    // A lone "--" and the program's own /switches are not options of this kind. `--show`
+    // reaches the program when no copy ran to show its window: it then simply starts.
+    return argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--") &&
+           argument != QLatin1String("--show") && !IsQtOption(argument);
 }
 
 } // namespace
@@ -100,34 +115,39 @@
 
 EarlyCommand ReadEarlyCommand(const QStringList& arguments, const QString& program)
 {
-    // Help and version are looked for first, anywhere in the list, so "--report --help" prints the
-    // help text.
-    for (const QString& argument : arguments) {
+    // One pass reads the whole list. Help and version win anywhere in it, so "--report --help"
+    // prints the help text; a command or an unknown option is only remembered until the end.
+    qsizetype commandIndex = -1;
+    qsizetype unknownIndex = -1;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        // Every option looked for here starts with a dash; values and /switches do not.
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {CommandAction::Print, Usage(program), 0, {}};
         if (argument == QLatin1String("--version"))
             return {CommandAction::Print, VersionLine() + QLatin1Char('\n'), 0, {}};
+        // The first --report or --status decides the command; after it, only help and version
+        // still count here.
+        if (commandIndex >= 0)
+            continue;
+        if (argument == QLatin1String("--report") || argument == QLatin1String("--status"))
+            commandIndex = index;
+        else if (unknownIndex < 0 && IsUnknownOption(argument))
+            unknownIndex = index;
     }
-    // The first --report or --status decides the command; nothing after it is checked here, and an
-    // unknown option before it is not reported either, because this pass returns before the next
-    // one runs.
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString& argument = arguments.at(index);
-        if (argument == QLatin1String("--report") || argument == QLatin1String("--status")) {
-            const CommandAction action =
-                argument == QLatin1String("--report") ? CommandAction::Report : CommandAction::Status;
-            // mid gives an empty list when the command is the last argument.
-            return {action, QString(), 0, arguments.mid(index + 1)};
-        }
+    // The command is answered first, so an unknown option before it is not reported.
+    if (commandIndex >= 0) {
+        const CommandAction action = arguments.at(commandIndex) == QLatin1String("--report")
+                                         ? CommandAction::Report
+                                         : CommandAction::Status;
+        // mid gives an empty list when the command is the last argument.
+        return {action, QString(), 0, arguments.mid(commandIndex + 1)};
     }
-    // This last pass only rejects: the first remaining long option that is not recognised fails
-    // the whole command line.
-    for (const QString& argument : arguments) {
-        // A lone "--" and the program's own /switches are not options of this kind. `--show`
-        // reaches the program when no copy ran to show its window: it then simply starts.
-        if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--") ||
-            argument == QLatin1String("--show") || IsQtOption(argument))
-            continue;
+    // The first long option that is not recognised fails the whole command line.
+    if (unknownIndex >= 0) {
+        const QString& argument = arguments.at(unknownIndex);
         // The message names the option without its value, so "--colour=red" is reported as
         // '--colour'.
         return {CommandAction::Fail,
